Before the first memo write, the table is checked for memo pointers that cannot be used, and the check stops at the first one. Someone repairing a damaged table therefore learns of one bad record per attempt. If the stored block number is itself invalid, such as 12.5, the error from this check does not even say which record holds it. The error should report the damage of the whole table at once: the first few bad pointers by field and record, and a count of the others. A single pointer past the end of the memo file should still give today's text.

RequireMemoFitForWrites goes through the records and looks at each memo field in them. When a block number is not zero and BlockInside rejects it, memo.Corrupt is called on the spot with the field label and the record number. Corrupt does not return, so the scan ends there. Whoever repairs that record and tries again gets the next bad record, and so on until the table is clean.

There is a second weakness in the same loop. The scan gets its block number from MemoBlock, and MemoBlock raises an error itself when the number is negative, has a fraction or is above 4294967295. That error carries only the result of MemoLabel, which is the file name and the field name. MemoBlock works on whatever is in the record buffer and says nothing about the record, although the scan knows the number as first + i. In a large table that message gives hardly any help in finding the damage.

Two small inputs show both problems. Suppose NOTE is a memo field, and records 3 and 7 both hold block 900, which lies past the end of the memo file. Today the text names "->NOTE (record 3)" after the file name and is silent about record 7. With the new lines it continues as "->NOTE (record 3), NOTE (record 7)". If instead only record 4 is bad and its field holds 12.5, today's text ends at "->NOTE", and the new one ends with "->NOTE (record 4)".

The scan therefore has to collect its findings and raise one error at the end. I put the collecting into a small class in the anonymous namespace, BadMemoPointers, which builds the text as pointers are added. The first entry uses MemoLabel, so it carries the file name. Later entries use only FieldName, because the file is the same for all of them and repeating a long path would bury the record numbers. With exactly one pointer past the end, the string passed to Corrupt is the same as today.

A badly damaged table can have thousands of bad pointers, for example when the memo file was cut short, so the list needs a limit. I name five and count the rest, so seven bad pointers give five entries followed by " and 2 more". Five is a judgement: it is enough to see whether the damage is scattered or runs through consecutive records, and the message still fits in a dialog or on a terminal line or two. The text is built only up to that limit, so memory does not grow with the damage. The counter is 64 bits wide, since it counts pointers across fields as well as records.

For the invalid numbers I need the range test without the raise. One way would be to catch the exception from MemoBlock inside the loop, but that would use exceptions for ordinary control flow, and it would have to separate this error from any other that GetNumber might raise. I prefer to move the test into a helper, ToMemoBlock, which returns false for a number that is no block number. MemoBlock then calls the helper and raises the same code, context and text as before, so the callers in the dataset layer and the tools that ask for a block number notice no difference. The scan calls the same helper with GetNumber, so the two cannot drift apart about what is valid.

The order at the end of the function matters. The scan overwrites the caller's record buffer, and the catch block exists to put that record back when something throws. Now that bad pointers no longer throw inside the try block, the error has to come after the normal memcpy that restores the buffer. It also has to come before SetCheckedForWrites, otherwise a damaged table would count as checked and the next write would go through. Exceptions from ReadAt or GetNumber still take the catch path and still end the scan at once.

The price is time on a damaged table. The scan now reads to the end even when the first record is bad, and because the flag stays unset, each further attempt to write a memo scans again. I accept that, because the extra reading happens only when the write is refused anyway, and a full list is the purpose of the change. A sound table is read once from start to end, as it is now.

The comment about encrypted records needs a small correction, since it says that the decoding is there for MemoBlock, and the loop will now call GetNumber directly. The error code stays 1005. By its declaration Corrupt uses context 6199 by default, which is also the value of kMemoBlockHeader, so an invalid number found by the scan should keep its code and context and gain only the record number.

A test should pin down the texts for one pointer past the end, for two in different records, for a fractional block number, and for more than five, where the count in the tail is easy to get wrong by one. It should also check that the current record's bytes are unchanged after the refusal, and that a second write is refused again.

@@ -16,6 +16,40 @@
 
 std::string MemoLabel(const TxbFoxFile& t, int n) { return t.FileName() + "->" + t.FieldName(n); }
 
+// Turns the number held by a memo field into a block number (0: no memo).
+// False, block untouched, for negative values, values above 4294967295,
+// fractions and NaN, which fails v > 0; 12.5 and 4294967296 are both refused.
+bool ToMemoBlock(double v, uint32_t& block) {
+  if (v != 0 && (!(v > 0 && v <= 4294967295.0) || v != std::floor(v))) return false;
+  block = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The unusable memo pointers found by one scan of a table. The first few are
+// named by field and record, the very first with the table's name as well;
+// the rest are only counted, so that the text stays readable however many
+// there are.
+class BadMemoPointers {
+ public:
+  void Add(const TxbFoxFile& t, int field, int32_t record) {
+    if (count_ < kNamed) {
+      text_ += count_ == 0 ? MemoLabel(t, field) : ", " + t.FieldName(field);
+      text_ += " (record " + std::to_string(record) + ")";
+    }
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kNamed) return text_;
+    return text_ + " and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr uint64_t kNamed = 5;
+  uint64_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 TxbMemo* TxbFoxFile::MemoFor(int n) {
@@ -27,16 +61,13 @@
 
 uint32_t TxbFoxFile::MemoBlock(int n) const {
   if (n < 1 || n > FieldCount() || !IsMemoField(n)) return 0;
-  double v = GetNumber(n);
-  if (v == 0) return 0;
-  // The test rejects negative values, values above 4294967295, fractions and NaN, which fails v >
-  // 0; 12.5 and 4294967296 both raise 1005.
-  if (!(v > 0 && v <= 4294967295.0) || v != std::floor(v)) {
+  uint32_t block = 0;
+  if (!ToMemoBlock(GetNumber(n), block)) {
     const_cast<TxbFoxFile*>(this)->RaiseError(
         err::kMemoFormat, ctx::kMemoBlockHeader,
         FormatMessage(Msg(TxbMsg::kMemoRecordIsBadIn), {MemoLabel(*this, n)}));
   }
-  return static_cast<uint32_t>(v);
+  return block;
 }
 
 uint32_t TxbFoxFile::MemoLength(int n) {
@@ -86,6 +117,7 @@
   // buffer, where the field decoders read; the buffer is put back after.
   const int32_t perChunk = static_cast<int32_t>(std::max<size_t>(1, 65536 / len));
   std::vector<uint8_t> chunk(static_cast<size_t>(perChunk) * len);
+  BadMemoPointers bad;
   try {
     // Records are checked in chunks of about 64 KiB: a record length of 100 gives 655 records per
     // read, and records longer than 65536 bytes are read one at a time.
@@ -96,14 +128,14 @@
       // early.
       for (int32_t i = 0; i < count && static_cast<int64_t>((i + 1) * len) <= got; ++i) {
         std::memcpy(buffer, chunk.data() + static_cast<size_t>(i) * len, len);
-        // Encrypted records are decoded in place so that MemoBlock sees plain field text.
+        // Encrypted records are decoded in place so that GetNumber sees plain field text.
         if (IsEncrypted()) Scramble(buffer, len, ReadPassword());
         for (int f : fields) {
-          const uint32_t block = MemoBlock(f);
-          // Any block at or past the memo file's end stops the first write with the table name,
-          // the field name and the record number.
-          if (block != 0 && !memo.BlockInside(block))
-            memo.Corrupt(MemoLabel(*this, f) + " (record " + std::to_string(first + i) + ")");
+          uint32_t block = 0;
+          // A number that is no block number, or a block at or past the memo file's end, is noted
+          // and the scan goes on, so that one error can tell of all the damage.
+          if (!ToMemoBlock(GetNumber(f), block) || (block != 0 && !memo.BlockInside(block)))
+            bad.Add(*this, f, first + i);
         }
       }
     }
@@ -114,6 +146,9 @@
     throw;
   }
   std::memcpy(buffer, keep.data(), len);
+  // Raised only now that the caller's record is back in the buffer; the flag stays unset, so the
+  // next write is checked, and refused, again.
+  if (!bad.Empty()) memo.Corrupt(bad.Text());
   memo.SetCheckedForWrites();
 }
 
